`ClientLibrary::load` is harder to read than its job requires. The lookup of the client's entry points sits in the middle of it as a block of macros with a variable that tracks the first missing entry, and each of its own refusals wraps the same message text in an `Error` by hand. Please simplify it so that the function reads as a sequence of steps: open the module, fill the entry table, refuse the library if a required entry is missing. Callers must notice nothing: message texts, the entry named as missing and the tolerance for absent optional entries stay as they are.

`ClientLibrary::load` currently mixes two levels of detail. Its outer steps are simple: refuse a library that was already shut down, open the module, fill `lib->m_api`, and refuse a file that is no Firebird client. The filling step, however, is spelled out in place. It defines `UC_FB_TAKE` and `UC_FB_TAKE_REQUIRED`, expands both entry lists, undefines the macros again, and carries a `missing` variable through the whole block only to test it once at the end.

The second awkwardness is `loadFailure`. It returns a `QString`, yet the three places in `load` that use it all write `throw Error(loadFailure(...))`. Nothing there wants the text by itself, so the wrapping is repeated without adding information. Building the `Error` inside `loadFailure` puts that step in one place, and each throw then says just what it refuses.

For the entry table I want a helper beside the other module functions, `takeEntries`, which receives the `Module` and the `ClientApi` to fill and returns the name of the first required entry the library lacks, or null. It has to come after the platform-specific definitions of `Module` and `symbol`, because it uses both. With a function of its own, the tracking variable becomes unnecessary: the required macro can return `#name` as soon as a lookup gives null. The `!missing` half of the old condition existed only to keep the first name, and returning immediately keeps the first name by construction.

The early return does change one internal detail. Today the remaining required entries and the optional ones are still looked up after a required one is found missing. With the new helper they are not, so the table stays partly empty. That is harmless, because `load` throws immediately whenever a name comes back, and the local `unique_ptr` destroys the half-filled `ClientLibrary`. I will state in the helper's comment that an absent optional entry stays null, since that is the normal case for an older client and must not be confused with a refusal.

Take a shared library at `/opt/fb/libother.so` that has nothing to do with Firebird, with `vendorLib` and `file` equal. The required list begins with `isc_attach_database`, so the present code sets `missing` to that name, leaves it alone for every later entry, and throws a message that ends in `(não tem isc_attach_database).` The new code returns from `takeEntries` at that first entry and throws the same text. For a library that has every required entry but lacks `fb_interpret`, both versions leave `api.fb_interpret` null and go on.

The other refusals keep their text too. With `vendorLib` as `fbclient.dll` and `file` as `libfbclient.so.2`, a library already shut down gives the first line ending in `fbclient.dll (libfbclient.so.2)`, followed by `A biblioteca já foi encerrada.` on the next line. The `Error` is still built from the message alone, so it carries no SQLSTATE and no gds codes, as before.

I considered letting `loadFailure` throw by itself, which would shorten the call sites a little more. I prefer to keep the word `throw` in `load`, because the control flow stays visible there and the compiler needs no hint that the function never returns. A lambda inside `load` that captures `vendorLib` and `file` would also remove the wrapping, but it would add yet another definition to the body I am trying to shorten.

No declaration has to change, since both functions are local helpers and `load` keeps its signature. A useful test would load a system library that is no Firebird client and check that the thrown message contains both the path and `isc_attach_database`, which pins down that the first missing entry is the one reported. A path that does not exist covers the refusal with the loader's own detail. Both checks hold before and after, which is what this refactoring promises.

@@ -50,13 +50,15 @@
     return reason == fb_shutrsn_signal && programEndsOnSignals.load() ? 1 : 0;
 }
 
-QString loadFailure(const QString& vendorLib, const QString& file, const QString& detail) {
+// The refusal of a client library: its name as the settings give it, the file where that is
+// another, and the reason.
+Error loadFailure(const QString& vendorLib, const QString& file, const QString& detail) {
     QString message = QStringLiteral("Não foi possível carregar a biblioteca do cliente Firebird: %1").arg(vendorLib);
     if (file != vendorLib)
         message += QStringLiteral(" (%1)").arg(file);
     if (!detail.isEmpty())
         message += QStringLiteral("\n%1").arg(detail);
-    return message;
+    return Error(message);
 }
 
 #ifdef _WIN32
@@ -116,6 +118,22 @@
 }
 #endif
 
+// Fills the table by name from the module. Returns the first required entry that the library
+// lacks (the table is then incomplete), or null when it has them all; an optional entry that it
+// lacks stays null in the table.
+const char* takeEntries(Module module, ClientApi& api) {
+#define UC_FB_TAKE(name) api.name = reinterpret_cast<decltype(api.name)>(symbol(module, #name));
+#define UC_FB_TAKE_REQUIRED(name)                                                                                      \
+    UC_FB_TAKE(name)                                                                                                   \
+    if (!api.name)                                                                                                     \
+        return #name;
+    UC_FB_REQUIRED_ENTRIES(UC_FB_TAKE_REQUIRED)
+    UC_FB_OPTIONAL_ENTRIES(UC_FB_TAKE)
+#undef UC_FB_TAKE_REQUIRED
+#undef UC_FB_TAKE
+    return nullptr;
+}
+
 QString decodeMessage(const QByteArray& bytes) {
     // Object names come as UTF-8; anything else is taken as the connection's code page.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -160,7 +178,7 @@
     auto it = reg.libraries.find(file);
     if (it != reg.libraries.end()) {
         if (it->second->m_shutDown)
-            throw Error(loadFailure(vendorLib, file, QStringLiteral("A biblioteca já foi encerrada.")));
+            throw loadFailure(vendorLib, file, QStringLiteral("A biblioteca já foi encerrada."));
         return *it->second;
     }
 
@@ -170,24 +188,14 @@
     QString detail;
     Module module = openModule(file, &detail);
     if (!module)
-        throw Error(loadFailure(vendorLib, file, detail));
+        throw loadFailure(vendorLib, file, detail);
     // The module stays loaded for the rest of the process, whatever happens below.
     std::unique_ptr<ClientLibrary> lib(new ClientLibrary);
     ClientApi& api = lib->m_api;
-    const char* missing = nullptr; // the first entry of the required ones that the library lacks
-#define UC_FB_TAKE(name) api.name = reinterpret_cast<decltype(api.name)>(symbol(module, #name));
-#define UC_FB_TAKE_REQUIRED(name)                                                                                      \
-    UC_FB_TAKE(name)                                                                                                   \
-    if (!api.name && !missing)                                                                                         \
-        missing = #name;
-    UC_FB_REQUIRED_ENTRIES(UC_FB_TAKE_REQUIRED)
-    UC_FB_OPTIONAL_ENTRIES(UC_FB_TAKE)
-#undef UC_FB_TAKE_REQUIRED
-#undef UC_FB_TAKE
-    if (missing)
-        throw Error(loadFailure(vendorLib, file,
-                                QStringLiteral("A biblioteca não é um cliente Firebird (não tem %1).")
-                                    .arg(QLatin1String(missing))));
+    if (const char* missing = takeEntries(module, api))
+        throw loadFailure(vendorLib, file,
+                          QStringLiteral("A biblioteca não é um cliente Firebird (não tem %1).")
+                              .arg(QLatin1String(missing)));
 
     // Registered before anything attaches, which is when the library installs its signal handlers.
     if (api.fb_shutdown_callback) {
